The menu end-to-end tests check the saved settings with one registry file only, and in that listing the second saved item has only its text compared. Host versions are not tried right at the bounds of the answered range, and no test shows that the largest accepted selections still enable the command. An off-by-one mistake in any of these could pass unnoticed. Please cover several arrangements of saved numbers with full checks on each listed item, the version bounds, the largest accepted selections, and refusal when a good option precedes a bad one. Keep the existing checks.

The saved-settings test writes one registry file with numbers 21401, 21402 and 21404, and expects three menu items. That is one arrangement out of several that matter. It shows that a gap at the third number hides the fourth, but it says nothing about a file without a gap, a file whose first number is missing, or a file whose values are not in ascending order.

The same test is also uneven about what it compares. The item at index 1 has its text, description and enabled state checked, while the item at index 2 has only its text checked. If the program gave the second saved item an empty description or listed it as disabled, the present lines would still pass. None of the saved names is looked for in standard output either, because those checks read the JSON report.

I turn that test into a table. Each SavedCase holds the numbers and names to save, and the names that should be listed, in order. One body then writes the registry file, runs the listing and loops over the expected names, so each listed item gets the same three JSON checks plus a search for its text in standard output. Copying the test three more times would also work, but the copies could drift apart in strictness, which is exactly the weakness that the present lines have between their two items.

For the existing arrangement, the expected names are "Strings first" and "Winds only", so the expected menu size is two plus the command, which is the same 3 as today. "Never reached" is saved but not expected, and the size check catches it if it appears. With 21402 and 21403 saved and 21401 missing, the expected list is empty and the size is 1. With 21402 written before 21401, the expected order is still "Strings first" and then "Winds only".

The last two expectations rest on the rule in the present comment, which says that a gap hides the higher number. A rule like that only makes sense if the program looks values up by number, so a missing first number should hide everything after it, and the order in the file should not matter. This is an inference from the comment, but a narrow one. I reword the comment to state the rule in general, and I keep the sentence about importing and writing back.

The written-back file is checked today for TSSC21401 and TSSC21404. In the table version I look for "TSSC" followed by each saved number, so 21402 is now covered as well. This matters most for the case where nothing is listed: the settings are hidden from the menu, but they must still survive in the file. The hidden 21404 of the first case keeps its check through the same loop.

The version table has values well below, inside and well above the answered range, but it never tries the bounds themselves. 0x07000000 is answered as 0x08000000, and decimal 285212672, which is 0x11000000, is answered as 0x0E000000. I add 0x07FFFFFF, 0x08000000 and 0x0E000000, so the last value below the range and both ends of it are tested. A lower comparison against a slightly too small constant would pass the present rows, but it would fail on 0x07FFFFFF.

The flag has a similar blind spot. The present rows expect 0 at 0x0C000000 and 1 at 0x0C010000, which leaves 65535 values between them untested. Adding 0x0C00FFFF with flags 0 puts the change exactly at 0x0C010000. I also add 0x11000000 in hexadecimal and 201392128 in decimal. They are the same numbers as 285212672 and 0x0C010000, so they must give the same answers, and they show that the notation does not influence the result.

For selections, the refusal table already says where the limits are: measure 9 is refused because the score has 8 measures, and 1:3 is refused because there are 2 slots. What I want beside it is the accepted side. The new MenuSelection suite runs "1", "8", "1:2", "3-3" and "1-8", and expects the command to be enabled both in standard output and in the report. If the measure check refused 8 as well as 9, the refusal table would not notice, but "8" and "1-8" would fail. The range "3-3" covers a start and end that are equal, which is the smallest valid range.

In that suite I also check that standard output does not say "selection: none". The enabled state alone shows that some selection arrived, and the extra check keeps the printed summary consistent with it. I do not pin how the program prints a real selection, because I do not want the test to fix wording that it has no basis for. The parameter type is std::string rather than const char *, so that googletest prints the value and not a pointer address in the test's parameter description.

The refusal rows near the end of the table pass one faulty option by itself. A parser that stopped looking after a good "--select" or "--host-version" would still satisfy those rows. I add "--select 8" followed by "--bogus", and a valid "--host-version 0x0E000000" followed by "--select 9". They expect the same messages as the faulty option gives alone, and both good values are accepted by other rows in this change, so the refusal can only come from the second option.

The saved-settings description moves into kSavedDescription beside kDescription, since the loop now applies it to each saved item. The fixture keeps the name Menu and the test keeps its own name, but as a parameterized test it gains the Numbers prefix and an index. Any filter that selects it by its exact full name has to be checked for that. The only other cost is time, because every added row starts the host program once more, and under Wine that is probably the slow part. The rows are few enough that I accept this.

@@ -7,6 +7,7 @@
 using NtvE2E::RunProgram;
 
 const char *const kDescription = "Force first selected measure to show full staff names.";
+const char *const kSavedDescription = "Applies previously saved settings from Longtitle.";
 
 class MenuByName : public NtvE2E::Test, public ::testing::WithParamInterface<Program> {};
 
@@ -34,6 +35,23 @@
 INSTANTIATE_TEST_SUITE_P(HostModule, MenuByName, ::testing::Values(Program::Notavia, Program::Notademo),
                          [](const auto &info) { return info.param == Program::Notavia ? "NOTAVIA" : "NOTADEMO"; });
 
+class MenuSelection : public NtvE2E::Test, public ::testing::WithParamInterface<std::string> {};
+
+// The accepted side of the limits in MenuUsage: last measure, last slot, one-measure range.
+TEST_P(MenuSelection, EnablesTheCommandUpToTheLimits) {
+    const std::string report = Path("report.json");
+    auto result = RunProgram({"menu", "--select", GetParam(), "--registry", Path("reg.reg"), "--report", report});
+    ASSERT_EQ(result.status, 0) << result;
+    EXPECT_NE(result.out.find("[0] Longtitle (enabled)"), std::string::npos) << result;
+    EXPECT_EQ(result.out.find("selection: none"), std::string::npos) << result;
+    nlohmann::json json = NtvE2E::ReadJson(report);
+    ASSERT_EQ(json["menu"].size(), 1u) << json.dump(2);
+    EXPECT_EQ(json["menu"][0]["text"], "Longtitle");
+    EXPECT_EQ(json["menu"][0]["enabled"], true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, MenuSelection, ::testing::Values("1", "8", "1:2", "3-3", "1-8"));
+
 struct VersionCase {
     const char *hostVersion;
     const char *answered;
@@ -59,29 +77,58 @@
                          ::testing::Values(VersionCase{"0x07000000", "0x08000000", 0},
                                            VersionCase{"0x0C000000", "0x0C000000", 0},
                                            VersionCase{"0x0C010000", "0x0C010000", 1},
-                                           VersionCase{"285212672", "0x0E000000", 1}));
+                                           VersionCase{"285212672", "0x0E000000", 1},
+                                           VersionCase{"0x07FFFFFF", "0x08000000", 0},
+                                           VersionCase{"0x08000000", "0x08000000", 0},
+                                           VersionCase{"0x0C00FFFF", "0x0C00FFFF", 0},
+                                           VersionCase{"0x0E000000", "0x0E000000", 1},
+                                           VersionCase{"0x11000000", "0x0E000000", 1},
+                                           VersionCase{"201392128", "0x0C010000", 1}));
 
-class Menu : public NtvE2E::Test {};
+struct SavedCase {
+    std::vector<std::pair<int, std::string>> saved;
+    std::vector<const char *> listed;
+};
 
-// Saved settings 1 and 2 are listed after the command; the gap at 3 hides number 4.
+void PrintTo(const SavedCase &c, std::ostream *os)
+{
+    for (const auto &setting : c.saved)
+        *os << setting.first << ' ';
+}
+
+class Menu : public NtvE2E::Test, public ::testing::WithParamInterface<SavedCase> {};
+
+// Saved settings are listed after the command by number; the first gap hides the higher ones.
 // The registry file is imported and written back (on Windows through the real registry).
-TEST_F(Menu, ListsSavedSettingsFromTheRegistryFile) {
+TEST_P(Menu, ListsSavedSettingsFromTheRegistryFile) {
+    const SavedCase &c = GetParam();
     const std::string registry = Path("prefs.reg");
-    NtvE2E::WriteText(registry, NtvE2E::SavedSettingsRegistry(
-                                    {{21401, "Strings first"}, {21402, "Winds only"}, {21404, "Never reached"}}));
+    NtvE2E::WriteText(registry, NtvE2E::SavedSettingsRegistry(c.saved));
     const std::string report = Path("report.json");
     auto result = RunProgram({"menu", "--select", "1", "--registry", registry, "--report", report});
     ASSERT_EQ(result.status, 0) << result;
     nlohmann::json json = NtvE2E::ReadJson(report);
-    ASSERT_EQ(json["menu"].size(), 3u) << json.dump(2);
-    EXPECT_EQ(json["menu"][1]["text"], "Strings first");
-    EXPECT_EQ(json["menu"][1]["description"], "Applies previously saved settings from Longtitle.");
-    EXPECT_EQ(json["menu"][1]["enabled"], true);
-    EXPECT_EQ(json["menu"][2]["text"], "Winds only");
+    ASSERT_EQ(json["menu"].size(), c.listed.size() + 1) << json.dump(2);
+    for (size_t i = 0; i < c.listed.size(); ++i) {
+        nlohmann::json &item = json["menu"][i + 1];
+        EXPECT_EQ(item["text"], c.listed[i]);
+        EXPECT_EQ(item["description"], kSavedDescription);
+        EXPECT_EQ(item["enabled"], true);
+        EXPECT_NE(result.out.find(c.listed[i]), std::string::npos) << result;
+    }
     const std::string after = NtvE2E::ReadText(registry);
-    EXPECT_NE(after.find("TSSC21401"), std::string::npos) << after;
-    EXPECT_NE(after.find("TSSC21404"), std::string::npos) << after;
+    for (const auto &setting : c.saved)
+        EXPECT_NE(after.find("TSSC" + std::to_string(setting.first)), std::string::npos) << after;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, Menu,
+    ::testing::Values(SavedCase{{{21401, "Strings first"}, {21402, "Winds only"}, {21404, "Never reached"}},
+                                {"Strings first", "Winds only"}},
+                      SavedCase{{{21401, "Strings first"}, {21402, "Winds only"}, {21403, "Brass last"}},
+                                {"Strings first", "Winds only", "Brass last"}},
+                      SavedCase{{{21402, "Winds only"}, {21403, "Brass last"}}, {}},
+                      SavedCase{{{21402, "Winds only"}, {21401, "Strings first"}}, {"Strings first", "Winds only"}}));
 
 struct UsageCase {
     std::vector<std::string> args;
@@ -112,6 +159,8 @@
                       UsageCase{{"--select", "9"}, "the score has 8 measures"},
                       UsageCase{{"--select", "1:3"}, "has 2 slots"}, UsageCase{{"--select"}, "needs a value"},
                       UsageCase{{"--host-version", "0x1g"}, "not a hex number"},
-                      UsageCase{{"--bogus"}, "unknown argument \"--bogus\""}));
+                      UsageCase{{"--bogus"}, "unknown argument \"--bogus\""},
+                      UsageCase{{"--select", "8", "--bogus"}, "unknown argument \"--bogus\""},
+                      UsageCase{{"--host-version", "0x0E000000", "--select", "9"}, "the score has 8 measures"}));
 
 } // namespace
